The film-type browser benchmark reports a single mean time per variant, so a film type that costs far more than its neighbours disappears into the average. The mean also mixes the rendering of a film type with the rest of the browser loop, such as making the thumbnail. The report should additionally give the mean render time per variant, and the render times of the slowest and the fastest film type, with both named. The warm-up cost of a first pass should not decide which film type counts as slowest. The existing figures must keep their names and meaning.

The benchmark runs the whole browser loop and divides the elapsed real time by the number of variants. The result is `time_per_variant`, a counter built from `state.iterations()` times `variants` with `kIsRate` and `kInvert`. This answers how long an average film type takes, but not which film type makes the user wait.

That matters because film types are not alike. The `render` callback gives each row its own graining value before it calls `pp.Process`, and a catalogue record holds 25 values, so the pipeline probably does quite different work from one film type to the next. If one look becomes three times slower, the mean over a long catalogue hardly moves, and nothing in the report says where to search.

The mean has a second weakness. It covers everything that `CVariantBrowserSession::run` does, which is the rendering and also the thumbnail and the handling of the browser. When the number rises, I cannot tell whether the pipeline or the loop around it became slower.

The natural place to measure is the `render` callback. It is the code of this file that renders a row, and it receives the row number. I read `std::chrono::steady_clock` just before `setPostProcessingImage` and again after `pp.Process` returns. Setting the preview belongs inside the measured span, because every variant needs a fresh preview before it can be computed. The lookup of the record is left out, as it costs practically nothing by comparison.

An alternative is to register one benchmark for each film type. That would give separate lines, but it would no longer measure the browser's loop, which is the purpose of this program, and the catalogue would have to be loaded before the benchmarks are registered. Pausing the benchmark's timer inside the callback is no better, because it would change what `time_per_variant` means. Two clock reads for each variant leave that counter with its present meaning and add a cost that is negligible beside the processing of an image.

The samples go into a small class, `CRowTimes`, which keeps the shortest time seen for each row and the sum of all times. The sum is needed for the mean. The shortest time is what I compare between rows, because the first pass may still be filling caches or allocating working buffers, and that cost would otherwise fall on whichever row happens to come first. With two passes for each setting, the second one gives that row a fair figure.

Take two film types, A and B, as an example. A renders in 0.30 s on the first pass and 0.10 s on the second, while B needs 0.12 s both times. If the two passes take 0.8 s altogether, the present code reports 0.8 / 4 = 0.2 s as `time_per_variant` and gives no further detail about the film types.

With the new figures, `time_per_variant` is still 0.2 s. The render times add up to 0.64 s, so `render_per_variant` is 0.16 s, and the remaining 0.04 s for each variant belongs to the loop around the rendering. The shortest time of A is 0.10 s and that of B is 0.12 s, so B is named as the slowest and A as the fastest. Had I compared the plain averages, A would have counted as the slower one with 0.20 s, only because of its first pass.

The mean divides by `state.iterations()` times `variants`, exactly as the existing counter does. I choose this over dividing by the number of callback calls, so that the difference between the two counters can be read directly as the time outside the rendering. The new values are plain numbers in seconds, which is also the unit of `time_per_variant`.

Some rows never get a sample. A row with an empty caption is a separator, which the browser loop skips, and rows beyond the browser's limit are probably not rendered either. Such a row keeps the initial value of infinity. `slowest` excludes it explicitly, since infinity would otherwise win every comparison. `fastest` needs no separate test, because its search starts at infinity and accepts only smaller values. When two rows tie, the earlier row is kept in both cases.

If no row was rendered at all, both searches return -1. `ReportRowTimes` then returns before it touches the label or the counters. Without this check it would index the catalogue rows with -1. The same check protects the division, because a rendered row implies that at least one row is not a separator, so `variants` is above zero.

The names go into the benchmark's label, since a counter can hold only a number. I build the text as a `QString` from the rows' `strName` and convert it with `toStdString`, which yields UTF-8, so names with umlauts survive. The text is stored in a `QString` variable first, so that the conversion does not depend on how Qt types the concatenation. The comment at the top of the program and the one above the registration should both mention the new figures.

There is no unit test for a benchmark's report, and real timings cannot be asserted. What a check of the output should confirm is the relation between the values: `render_fastest` is not above `render_slowest`, and `render_per_variant` stays below `time_per_variant`. The label should name two entries of the catalogue for each thread setting, and they may differ between the settings, because some film types probably gain more from additional band threads than others.

@@ -1,7 +1,9 @@
 // The film-type browser's loop: every film type of the shipped catalogue after the other
 // on the preview-size image of a 12-megapixel photograph, each result turned into the
 // browser's thumbnail (halved from 30 rows on), on 1 band thread and on all of them.
-// Reported as the time per variant; the browser itself is answered at once.
+// Reported as the time per variant; the browser itself is answered at once. The rendering alone
+// is reported beside it: its mean per variant and the slowest and fastest film type, whose names
+// are the benchmark's label.
 
 #include "postprocessing/FilmTypes.h"
 #include "postprocessing/PostProcessing.h"
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +56,72 @@
     IPostProcessingDock* dock() override { return &m_dock; }
     CFilmDock m_dock;
 };
+
+// The render times of the catalogue's rows in seconds, over all passes of the loop. Rows are
+// compared by their fastest pass: the first pass may still fill caches and allocate buffers, and
+// that cost belongs to no film type.
+class CRowTimes
+{
+public:
+    explicit CRowTimes(int rowCount) : m_best(size_t(rowCount), kNotRendered) {}
+    void add(int row, double seconds)
+    {
+        double& best = m_best[size_t(row)];
+        best = std::min(best, seconds);
+        m_total += seconds;
+    }
+    // The row whose fastest pass took longest; -1 when no row was rendered.
+    int slowest() const
+    {
+        int found = -1;
+        double longest = -1.0;
+        for (int row = 0; row < int(m_best.size()); ++row)
+            if (best(row) < kNotRendered && best(row) > longest)
+            {
+                found = row;
+                longest = best(row);
+            }
+        return found;
+    }
+    // The row whose fastest pass was the shortest; -1 when no row was rendered.
+    int fastest() const
+    {
+        int found = -1;
+        double shortest = kNotRendered;
+        for (int row = 0; row < int(m_best.size()); ++row)
+            if (best(row) < shortest)
+            {
+                found = row;
+                shortest = best(row);
+            }
+        return found;
+    }
+    double best(int row) const { return m_best[size_t(row)]; }
+    double total() const { return m_total; }
+
+private:
+    // Separators, and rows the browser has no room for, keep this value.
+    static constexpr double kNotRendered = std::numeric_limits<double>::infinity();
+    std::vector<double> m_best;
+    double m_total = 0.0;
+};
+
+// Reports the render times in seconds and names the two extremes in the label. The mean is taken
+// over the same count as time_per_variant, so the difference of the two is the loop's own time
+// (thumbnails, browser). Reports nothing when no row was rendered.
+void ReportRowTimes(benchmark::State& state, const CRowTimes& times, const QVector<SFilmTypeRow>& rows,
+                    int variants)
+{
+    const int slowest = times.slowest();
+    const int fastest = times.fastest();
+    if (slowest < 0 || fastest < 0) return;
+    const QString label = QStringLiteral("slowest: ") + rows[slowest].strName +
+                          QStringLiteral(", fastest: ") + rows[fastest].strName;
+    state.SetLabel(label.toStdString());
+    state.counters["render_per_variant"] = times.total() / (double(state.iterations()) * variants);
+    state.counters["render_slowest"] = times.best(slowest);
+    state.counters["render_fastest"] = times.best(fastest);
+}
 
 void BM_FilmTypeBrowser(benchmark::State& state)
 {
@@ -84,6 +154,7 @@
     MP_MT_ResampleRGB16Rect(pw, ph, pw, float(bench::kWidth), float(bench::kHeight), 0.0f, 0.0f,
                             float(bench::kWidth), float(bench::kHeight), photo.data(), preview.data());
     CPostProcessing pp;
+    CRowTimes times(int(catalogueRows.size()));
     SVariantRows rows;
     rows.count = int(catalogueRows.size());
     rows.current = 0;
@@ -98,9 +169,11 @@
         const SFilmTypeRecord* record = host.m_dock.catalogue.record(index);
         host.m_dock.graining = record != nullptr ? std::clamp(record->values[eFT_grainstrength], 0.0f, 1.0f) : 0.0f;
         // The preview is set again before each Process, so every variant is computed from the same
-        // unprocessed preview.
+        // unprocessed preview. Both steps count as the row's render time.
+        const auto start = std::chrono::steady_clock::now();
         setPostProcessingImage(preview.data(), browser.m_iWidth, browser.m_iHeight, 0, 0, false);
         pp.Process(bench::kWidth, bench::kHeight, false);
+        times.add(row, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     };
     // Counts only rows that are not separators. This count feeds both the reported variants and
     // the per-variant rate.
@@ -123,9 +196,11 @@
     // iterations of 40 variants in 8 s gives 80 / 8 = 10 per second, reported as 0.1 s.
     state.counters["time_per_variant"] = benchmark::Counter(double(state.iterations()) * variants,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportRowTimes(state, times, catalogueRows, variants);
 }
 
 // Two full browser passes for each setting: argument 1 runs on one band thread, argument 0 on all.
+// The second pass also gives the film types rendered first a time without the start-up costs.
 BENCHMARK(BM_FilmTypeBrowser)
     ->ArgNames({"threads"})
     ->Arg(1)
